The default `SetMotorPair` of `InputSource` mishandles a pad whose large and small motor bindings name the same physical motor. Both levels go to that motor one after the other, so the small level always wins: a strong large rumble with no small rumble leaves the motor off. Such a motor should receive one level, the stronger of the two, even when the two keys differ only in modifier, inversion or migration state. Pairs with two different motors, with one motor or with none must behave as they do now. This matters for controllers that have a single motor.

`SetMotorPair` is the fallback for sources that do not drive both motors of a pad in one operation. It tests `large_key.bits` and `small_key.bits` separately against zero, and calls `SetMotor` once for each key that is not zero. For two different motors that is right, and for a pad with only one bound motor it is right too, because the other key is all zero bits and gets skipped.

The case it misses is a pad where both bindings name the same motor. That is a natural setup for a controller with one motor, since the user wants it to react to both kinds of rumble. Neither key is zero, so both calls happen, and both reach the same hardware. `SetMotor` sets a level rather than adding to one, so the second call replaces the first. The order is fixed, large first and small second, which means the large level is always the one that gets lost.

Take a DInput motor key built for device 2 and motor 1, used as both `large_key` and `small_key`, with a large intensity of 0.8 and a small intensity of 0.2. Today the source receives 0.8 and then 0.2, and the motor stays at 0.2. With 1.0 and 0.0 it is worse: the motor is told to run at full strength and is switched off straight afterwards. After the change the first pair produces a single call with 0.8, and the second a single call with 1.0.

I have two reasonable ways to merge the levels: the larger value or the sum. The interface defines an intensity as 0 for off to 1 for full, so a sum would need clamping, and 0.8 plus 0.5 would saturate where neither request asked for full strength. The maximum stays within the range whenever both inputs do. It also has the property I want over time: when one of the two rumbles stops, the motor falls back to the level of the other one. So I use `std::max`, which needs the `<algorithm>` include.

Swapping the two calls so that the large level comes last is the smallest conceivable change, but it only moves the defect. A small rumble with no large one would then be the one that gets cancelled. Skipping a call whose intensity is zero is no better, because a motor that is running has to receive its zero in order to stop. The pair has to be recognised as one motor before anything is sent.

Recognising it needs some care about which bits count. A plain comparison of `bits` would miss two keys that reach the same motor but carry a different modifier, invert flag or migration flag. Those fields describe how a binding takes its value or how its text was written, not which input it names. `InputBindingKey` already has `MaskDirection` for this purpose; it clears exactly those flags and keeps the source type, device index, subtype and number. Two motors on one pad still differ in their number, and the same motor number on two devices still differs in the index, so neither of those pairs is merged by accident.

The zero key is the other edge case. Two keys that are both zero also compare equal after masking, and merging them would send a level to a motor that does not exist. The shared-motor check therefore requires both keys to be non-zero first. I test the original bits for that, not the masked ones, so the meaning of "no motor" stays exactly what it is in the present conditions. With that in place, a pair with one zero key falls through to the separate calls, and a pair with two zero keys calls nothing.

For a shared motor I pass `large_key` to `SetMotor`. When the two keys are identical the choice makes no difference. When they differ only in the masked flags, they name the same motor, and a source probably looks only at the device index and the motor number when it sets a level. That assumption is worth a quick check in the sources that rely on this default. The remaining change a source can notice is that it receives one `SetMotor` call per update instead of two, which also spares the motor a brief intermediate level.

The signature stays as it is, so the vibration code that passes a pad's two keys and levels needs no change. A source that overrides `SetMotorPair` with its own combined write is unaffected, because only the default body is different. The existing comment about testing each key by itself remains true for the separate calls, but it has to say that it applies when the motors are not shared. The overview at the top of the file should mention the rule as well, since it already describes the default way of driving two motors.

A test can use a small source that records its `SetMotor` calls. It should pin down that identical keys with 0.8 and 0.2 give one call with 0.8, and that 0.2 and 0.8 give the same level, which proves that the order no longer matters. A pair whose keys differ only in `invert` should also give one call. Beside those, two distinct motors should still give two calls in the present order with their own levels, a single non-zero key should give one call, and two zero keys should give none.

@@ -2,12 +2,14 @@
  * Packs input keys, reads the numbers in device texts and gives sources a default way to drive two
  * motors. The public key builders differ only in subclass and data and share MakeKey, while
  * ParseDeviceIndex leaves its digits to ReadLeadingInt32. Both paths keep the low 8 bits of an
- * index, so a parsed index matches the one in a built key. No state is kept here between calls.
+ * index, so a parsed index matches the one in a built key. A motor pair that names one motor twice
+ * sends it a single level, the stronger of the two. No state is kept here between calls.
  */
 #include "core/Input/InputSource.h"
 
 #include "core/Config/HostSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -21,15 +23,43 @@
 		key.data = data;
 		return key;
 	}
+
+	// A key of all zero bits stands for no motor.
+	bool NamesMotor(InputBindingKey key)
+	{
+		return key.bits != 0;
+	}
+
+	// Whether both keys reach one physical motor. The modifier, invert and migration bits are left
+	// out, since they do not tell which motor a key names. Two keys of no motor share nothing.
+	bool NameSameMotor(InputBindingKey first, InputBindingKey second)
+	{
+		return NamesMotor(first) && NamesMotor(second) && first.MaskDirection() == second.MaskDirection();
+	}
+
+	// The level of a motor that serves as both the large and the small one. The stronger level
+	// stays within 0 to 1 without clamping, and when one rumble stops the other one remains.
+	float SharedMotorLevel(float large_intensity, float small_intensity)
+	{
+		return std::max(large_intensity, small_intensity);
+	}
 } // namespace
 
 void InputSource::SetMotorPair(InputBindingKey large_key, InputBindingKey small_key, float large_intensity,
 	float small_intensity)
 {
-	// Each key is tested by itself, so a pad with a single motor still gets its level.
-	if (large_key.bits != 0)
+	// Two calls for one motor would leave it at the small level, whatever the large one is.
+	if (NameSameMotor(large_key, small_key))
+	{
+		SetMotor(large_key, SharedMotorLevel(large_intensity, small_intensity));
+		return;
+	}
+
+	// Keys that share no motor are tested one by one, so a pad with a single bound motor still gets
+	// its level.
+	if (NamesMotor(large_key))
 		SetMotor(large_key, large_intensity);
-	if (small_key.bits != 0)
+	if (NamesMotor(small_key))
 		SetMotor(small_key, small_intensity);
 }
 
